On the Settings tab, an axis speed can only be typed or dragged. The slider covers thousands of hundredths in a small width, so a finger on the touch screen cannot reliably raise a speed by a tenth, and typing a number is slow for such a small correction. Please let the operator nudge the C, γ and Z speeds up or down by a small, sensible amount beside each slider, and hold to keep going. Nudged speeds should be round numbers, stay inside the slider's range, take effect at once and show in both the entry and the slider.

Each speed row today has a label, an entry and a horizontal slider. The slider's positions are hundredths of the speed unit, and the ranges are 10 to 5000 for C and Z and 5 to 2000 for γ. There are two ways to change a speed: pressing Return in the entry, which calls update_speed_entry, or dragging the slider. Neither suits a small correction.

The cause is resolution. The C slider has 4990 steps between its ends. If it is about 400 pixels wide, one pixel already covers about 0.12 °/s, and a fingertip covers many pixels. An operator who wants 12.6 instead of 12.5 lands near it at best, and the release handler then sends whatever hundredth the knob stopped on, for example 12.63.

I want one button on each side of the slider, minus on the left and plus on the right. The jog buttons on the Control tab already use " – " and " ➕ " for the same idea, so the texts should be familiar. The slider moves from column 2 to column 3, the buttons take columns 2 and 4, and the frame's title has to span five columns instead of three.

The alternative is Qt's own slider stepping, through the single step and page step. That does not help here. Those steps are meant for keys and for taps in the groove, and Qt emits sliderMoved only while the knob is held, so such a step would move the knob without sending a speed. It is also a poor target for a finger. Separate buttons are easier to see and to hit.

For the step I choose 10 hundredths for C and Z and 5 for γ. In each row this equals the lower end of the range, so the lowest speed is itself a multiple of the step and the upper ends, 5000 and 2000, are multiples too. The step belongs with the range, so I put lowest, highest and step into one table, speed_scales, in place of the array of pairs. The slider's range values stay what they are.

A nudge goes to the next multiple of the step; it does not add the step to whatever is there. After a drag that ended at 12.63, simple addition would give 12.73, then 12.83, and the speed would never become round. With next_speed_position, position 1263 goes up to 1270 and down to 1260, so the entry reads 12.7 or 12.6. From 12.5 on the C row, plus gives 1260, which is 12.6, and minus gives 1240, which is 12.4.

At the ends the result is clamped to the row's range. On the γ row at 0.05, the position is 5; minus computes 4 / 5 * 5, which is 0 in integer arithmetic, and the clamp brings it back to 5, so the entry still reads 0.05. Plus at 50 on the C row computes 5010 and returns 5000. In both cases the same speed is sent again, which the slider's release also does after a drag, so I see no need for a special case.

The starting point needs some thought. The slider's value is the obvious base, but the entry is what the operator reads, and the two can probably differ for a while after a typed speed or around a poll cycle. I therefore start from the entry's text and fall back to the slider only when the text is not a finite number, for example when the entry is empty. This also means that a number typed without Return counts as the starting point: 3 followed by plus gives 3.1.

Reading that text has its own traps. station::parse_real accepts a decimal comma and can return an infinity or a NaN, and neither can be rounded to an int. A NaN or an infinity uses the fallback, and a finite value is limited to between 0 and the row's highest position before rounding, so 1e300 causes no overflow. The lower limit is 0 rather than the lowest speed, so that an entry showing 0 goes up to 0.1 on the C row and does not skip to 0.2. Rounding matters as well, because 0.29 times 100 comes out slightly below 29 in floating point.

Holding a button should repeat, which Qt provides with setAutoRepeat. The choice of signal matters here. A repeating button emits clicked on every repeat and once more when it is let go, so a handler on clicked would take one extra step after the operator has seen the wanted number and released. The pressed signal comes with the first touch and with each repeat, but not with the release. A short tap still gives exactly one step. I also raise the repeat delay to 400 ms, so that a slow tap is less likely to count twice.

Once the new position is known, the work is the same as at the end of a drag: divide by 100, call axis_speed, write the shortest text into the entry and call touch. I put that into one local lambda, settle, used by both the slider's release and the buttons. The release handler still clears slider_press afterwards. In that handler touch now runs just before the flag is cleared instead of just after, and no event is processed between the two statements, so the order makes no difference.

The button handler also calls setValue on the slider, so that the knob follows. The knob is not held at that moment, so Qt emits no sliderMoved and the speed is sent once per step, not twice. I leave slider_press alone, because it belongs to a drag of the knob. The touch call renews t_fokus_entry, which probably keeps the poll from overwriting the entry between two repeats, as it does after a drag; that is worth checking in the refresh code. If the poll moves only the knob, the next step is still right, because it starts from the entry.

The layout needs a look on the real window. The buttons have a fixed width of 56 pixels, so each row's slider loses a little over 112 pixels with the spacing. I think this is acceptable, since the drag is now for coarse changes, but the application stylesheet may add padding that crowds the plus sign. The object names follow the jog buttons' pattern, for example speed_step_0_plus, so that a test can find them.

A test should set the C entry to 12.5, click plus once and expect 12.6 in the entry, 1260 on the slider and a single speed command of 12.6. It should then cover 12.63 in both directions, γ at 0.05 with minus, C at 50 with plus, and an empty entry with the slider at a known position. One more case should drag and release the knob and check that the final text and the cleared slider_press are as they are now.

@@ -12,6 +12,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/number_text.h"
 #include "gui/app/theme.h"
 #include "gui/gonio/app_goniometr.h"
@@ -26,6 +29,16 @@
 // move methods, so the order C, γ, Z must stay. The texts hold ° and γ, hence the decoding with
 // fromUtf8 where they are shown.
 constexpr std::array<const char*, 3> row_labels = {"C [°] :", "γ [°] :", "Z [mm] :"};
+
+// The speed rows of the Settings tab, in the same order. The numbers are slider positions, that is
+// hundredths of the speed unit: C and Z run from 0.1 to 50 in steps of 0.1, γ from 0.05 to 20 in
+// steps of 0.05. The step serves the buttons beside the slider; a drag may stop at any hundredth.
+struct speed_scale {
+    int lowest;
+    int highest;
+    int step;
+};
+constexpr std::array<speed_scale, 3> speed_scales = {{{10, 5000, 10}, {5, 2000, 5}, {10, 5000, 10}}};
 
 // With a null colour the button keeps its default look. The parent owns the button, and the name
 // is read as Latin-1, so it should stay plain ASCII.
@@ -41,6 +54,22 @@
     e->setObjectName(name);
     e->setFixedWidth(110);
     return e;
+}
+
+// The slider position of the speed shown in an entry, or `fallback` when the text is not a finite
+// number (an empty entry, for example). The value is limited before it is rounded, because a typed
+// 1e300 would not fit an int. The lower limit is 0, so that a step up from 0 gives the lowest speed.
+int speed_position(const QLineEdit* e, const speed_scale& scale, int fallback) {
+    const auto v = station::parse_real(e->text().toStdString());
+    if (!v || !std::isfinite(*v)) return fallback;
+    return qRound(std::clamp(*v * 100.0, 0.0, static_cast<double>(scale.highest)));
+}
+
+// The nearest multiple of the row's step above (direction 1) or below (-1) `pos`, kept inside the
+// row's range. With a step of 10, position 1263 goes up to 1270 and down to 1260.
+int next_speed_position(int pos, int direction, const speed_scale& scale) {
+    const int next = direction > 0 ? (pos / scale.step + 1) * scale.step : (pos - 1) / scale.step * scale.step;
+    return std::clamp(next, scale.lowest, scale.highest);
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
 }
 
 // Builds the run time bars, the speed rows and the homing buttons, all indexed by row. A speed can
-// be typed or dragged; the drag handlers keep the entry's text in step with the slider.
+// be typed, dragged or changed in steps with the buttons beside the slider; the drag and step
+// handlers keep the entry's text in step with the slider.
 QWidget* App_goniometr::build_settings_tab() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("settings_tab"));
@@ -218,10 +248,16 @@
     auto* speed = new QFrame(page);
     speed->setObjectName(QStringLiteral("speed_frame"));
     auto* sg = new QGridLayout(speed);
-    sg->addWidget(new QLabel(QStringLiteral("Speed Control"), speed), 0, 0, 1, 3);
+    sg->addWidget(new QLabel(QStringLiteral("Speed Control"), speed), 0, 0, 1, 5);
     const std::array<const char*, 3> speed_labels = {" C motor [°/s]", " γ motor [°/s]", " Z motor [mm/s]"};
-    // Slider steps of 0.01: γ 0.05 .. 20, the others 0.1 .. 50.
-    const std::array<std::pair<int, int>, 3> ranges = {{{10, 5000}, {5, 2000}, {10, 5000}}};
+    struct nudge {
+        const char* text;
+        int direction;
+        int column;
+        const char* name;
+    };
+    // The last field ends the object name: the plus button of row 1 is speed_step_1_plus.
+    const std::array<nudge, 2> nudges = {{{" – ", -1, 2, "minus"}, {" ➕ ", 1, 4, "plus"}}};
     for (int r = 0; r < 3; ++r) {
         sg->addWidget(new QLabel(QString::fromUtf8(speed_labels[r]), speed), r + 1, 0);
         speed_entries[r] = entry(speed, QStringLiteral("speed_entry_%1").arg(r));
@@ -230,9 +266,10 @@
         s->setObjectName(QStringLiteral("speed_slider_%1").arg(r));
         // QSlider holds integers only, so positions are hundredths of the speed unit and the
         // handlers divide by 100: γ's lower end 5 means 0.05.
-        s->setRange(ranges[r].first, ranges[r].second);
+        s->setRange(speed_scales[r].lowest, speed_scales[r].highest);
         speed_sliders[r] = s;
-        sg->addWidget(s, r + 1, 2);
+        // The step buttons stand on either side of the slider, in columns 2 and 4.
+        sg->addWidget(s, r + 1, 3);
         connect(speed_entries[r], &QLineEdit::returnPressed, this, [this, r] { update_speed_entry(r); });
         // slider_press stays true from here until the release handler clears it, marking a drag in
         // progress. Each of the three handlers also renews t_fokus_entry through touch.
@@ -249,16 +286,38 @@
             speed_entries[r]->setText(QString::number(v, 'f', 2));
             touch();
         });
-        // Sends the final speed once more and replaces the two-decimal text with the one from
-        // station::shortest. It relies on the slider's default tracking, which keeps value() equal
-        // to the dragged position; with tracking off, value() would still be the old one here.
-        connect(s, &QSlider::sliderReleased, this, [this, r, s] {
-            const double v = s->value() / 100.0;
+        // Sends the speed of a final position and shows it with the text from station::shortest.
+        // The end of a drag and the step buttons share it.
+        const auto settle = [this, r](int pos) {
+            const double v = pos / 100.0;
             axis_speed(r, v);
             speed_entries[r]->setText(QString::fromStdString(station::shortest(v)));
+            touch();
+        };
+        // Sends the final speed once more and replaces the two-decimal text. It relies on the
+        // slider's default tracking, which keeps value() equal to the dragged position; with
+        // tracking off, value() would still be the old one here.
+        connect(s, &QSlider::sliderReleased, this, [this, s, settle] {
+            settle(s->value());
             slider_press = false;
-            touch();
         });
+        for (const auto& n : nudges) {
+            auto* b = new QPushButton(QString::fromUtf8(n.text), speed);
+            b->setObjectName(QStringLiteral("speed_step_%1_%2").arg(r).arg(QString::fromLatin1(n.name)));
+            b->setFixedWidth(56);
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(400);
+            sg->addWidget(b, r + 1, n.column);
+            // pressed comes with the first touch and with each repeat. clicked would come once more
+            // when a held button is let go, and the speed would then go one step too far.
+            // The step starts from the entry, since that is the speed the operator reads.
+            connect(b, &QPushButton::pressed, this, [this, r, s, settle, direction = n.direction] {
+                const int from = speed_position(speed_entries[r], speed_scales[r], s->value());
+                const int to = next_speed_position(from, direction, speed_scales[r]);
+                s->setValue(to);
+                settle(to);
+            });
+        }
     }
     col->addWidget(speed);
 
